Metrics::Layout chooses the segment thickness from the box width alone. In a wide, low box the digits therefore become taller than the box: Top can go negative, the bottom row is cut off, and the progress bar can end below the box. Layout should respect the height as well, so that the digits, and the bar when there is one, stay inside any box that has room for them at a thickness of one pixel. Width that cannot go into thickness should still widen the digits and gaps. Layouts that fit their box today must not change.

Layout starts every proportion at 1 and spends the spare width on a table of steps, each of which adds some amount of pair gap, thickness, separator gap and segment width. The loop has a single condition, w <= spare, so a step is accepted whenever its width can be paid for. Apart from being stored in BoxHeight, the height parameter is first used after the loop, when Thick is already final.

After the loop, SegHeight is half of what remains after 7 thicknesses, or 9 with a bar, and std::max keeps it at 1 or more. That lower limit hides the problem. If the thickness is too large for the box, SegHeight stops at 1, but the three horizontal rows still take 3 * Thick. Nothing corrects Thick, so the digits simply stand taller than the box.

A box 169 pixels wide and 8 high, with 4 pairs and no bar, shows it. The first step costs 130, which is exactly the spare width, so Thick becomes 3. SegHeight is then 1, Top is (8 - 11) / 2, which truncates to -1, and BarTop, the bottom edge of the digits, is 10. The digits run from -1 to 10 in a box that runs from 0 to 8.

The bar makes it worse, because BarRect places it one thickness below BarTop and gives it a height of 2 * Thick once Thick exceeds 1. In a box 169 wide and 20 high with a bar, Thick is again 3, SegHeight is 1, Top is 1 and BarTop is 12. The bar then covers rows 15 to 21, exclusive, so its last row lies outside the box although the digits themselves fit.

TimecodePainter passes the canvas width and height straight to Layout, so a low canvas meets this directly. I know of no correction on the painter's side, and the geometry is the right place for one anyway, since the rectangles for filling and for reporting changes come from the same fields.

The simplest repair would be to lower Thick after the loop. I decide against it because the width would already have been spent on that thickness, and the digits would end up narrower than the box allows. Shrinking the whole layout until it fits has the same drawback. The decision belongs in the loop: a step that adds thickness is accepted only if the thicker segments still fit the height, and a step with t equal to 0 depends on the width alone, as it does now.

Refusing a step does not end the growth. The first step adds 2 to the thickness and the next two add 1 each, so if the coarse step is too much, a finer one can still use the last possible pixel. The remaining steps add no thickness and spend what is left on gaps and segment width. The last of them adds only to the pair gap, so the unused width stays below the cost of that smallest step, just as before.

To judge a candidate thickness I need the same vertical arithmetic that Layout uses for its final fields. I therefore move it into a file-local function, RowsFor, which returns SegHeight, Top, BarTop and the lowest edge drawn. FitsHeight asks whether Top is at least 0 and the lowest edge is at most the height. Layout calls RowsFor once more for the final Thick, so the check and the result cannot drift apart. The bar's height, with its special case of one pixel at Thick 1, goes into BarHeight, which BarRect uses too. All of this stays local to the source file, because the class declaration does not need to know about it.

I check both edges instead of comparing one total extent with the height. The existing centring counts 5 thicknesses with a bar, while the digits, the gap and a thick bar together take 6. The group therefore sits slightly low, and an extent that would fit if it were centred exactly can still cross the bottom. Changing that centring would move Top in layouts that are fine today, so I keep the formula and test the edges it really produces.

In the box of 169 by 8 without a bar, the first step is now refused, because Thick 3 needs 11 rows. The second step costs 63 and brings Thick to 2, which needs exactly 8 rows, and another thickening step is refused. The later steps take the remaining width to PairGap 4, SepGap 5 and SegWidth 9, with 3 pixels left over. Top is 0 and BarTop is 8, so the digits fill the box height exactly, and their horizontal segments are wider than the SegWidth of 7 that the present code gives.

In the box of 169 by 20 with a bar, the horizontal numbers come out the same, again with Thick 2. SegHeight is 1, Top is 4 and BarTop is 12, so the bar covers rows 14 to 18, exclusive, and lies inside the box. One row more or less matters only at the limit: Thick 3 needs a height of 22 with a bar, where the bar ends exactly at 22.

Layouts that fit today keep all their values. Thickness only grows during the loop, and if a thickness fits a given height, every smaller one does too. So when the final Thick fits, no step on the way to it is refused. The tests lay out a box of 400 by 80 with 3 pairs and a bar. The steps lead to Thick 8 there, which needs 57 rows, so that geometry stays as it is. I deliberately do not ask for taller vertical segments in low boxes: a layout whose SegHeight is 1 but which fits is left alone, since that would be a change of looks and not a repair.

Some boxes are too low for anything. At Thick 1 and SegHeight 1 the digits need 5 rows, and 7 with a bar. Below that every thickening step is refused, Thick stays 1, and the digits or the bar still overhang, but by as little as the shape permits. That matches what happens in a box that is too narrow, where the proportions also stay at 1. Boxes 200000 or more pixels wider than the minimum skip the loop as before.

A test should pin the two low boxes above with their exact Thick, SegWidth, Top and BarTop, and check the lower edge of BarRect in the one with a bar. It should also cover the limits, a 169-pixel width at heights 11 and 10 without a bar and at 22 and 21 with one, where Thick changes from 3 to 2. A sweep over widths and heights from 7 upwards, asserting that Top is not negative and that the digits and bar end inside the box, would guard the rule in general.

@@ -1,6 +1,7 @@
 /*
  * Computes seven-segment timecode geometry: Layout grows the proportions greedily until the box
- * width is used up, then derives the heights and bar extent, and the other methods turn those
+ * width is used up, thickening the segments only as far as the box height allows, then derives
+ * the heights and bar extent, and the other methods turn those
  * fields into rectangles for digit cells, separator dots, the bar and each glyph's segments. Every
  * coordinate follows from BarLeft, Top, Thick and PairStride, so Layout must run before the
  * others.
@@ -10,6 +11,44 @@
 #include <algorithm>
 #include <initializer_list>
 
+namespace {
+
+// The vertical part of a layout, in pixels of the box.
+struct Rows {
+    int32_t SegHeight = 1;
+    int32_t Top = 0;
+    int32_t BarTop = 0; // the digits' bottom edge
+    int32_t Bottom = 0; // the lowest edge drawn: the bar's with a bar, else the digits'
+};
+
+// A one-pixel thickness gets a one-pixel bar; thicker layouts get two thicknesses.
+int32_t BarHeight(int32_t thick) {
+    return thick == 1 ? 1 : 2 * thick;
+}
+
+Rows RowsFor(int32_t height, int32_t thick, bool withBar) {
+    Rows rows;
+    // Two vertical segments share the height left after 7 thicknesses (9 with a bar); height 60
+    // and thickness 3 without a bar give SegHeight 19 and Top (60-47)/2 = 6.
+    rows.SegHeight = std::max(1, (height - (withBar ? 9 : 7) * thick) / 2);
+    rows.Top = (height - ((withBar ? 5 : 3) * thick + 2 * rows.SegHeight)) / 2;
+    rows.BarTop = rows.Top + 2 * rows.SegHeight + 3 * thick;
+    // The bar hangs one thickness below the digits.
+    rows.Bottom = withBar ? rows.BarTop + thick + BarHeight(thick) : rows.BarTop;
+    return rows;
+}
+
+// Whether segments of this thickness keep the digits, and the bar if there is one, inside the
+// height. SegHeight never goes below 1, so too great a thickness crosses an edge of the box.
+// Both edges are checked, because a thick bar reaches lower than the centring in RowsFor
+// accounts for. A thickness that fits implies that every smaller one fits too.
+bool FitsHeight(int32_t height, int32_t thick, bool withBar) {
+    const Rows rows = RowsFor(height, thick, withBar);
+    return rows.Top >= 0 && rows.Bottom <= height;
+}
+
+} // namespace
+
 // A pair is two digits of width l+2t plus gap a, each separator is t+2c, and the final 2c leaves
 // one gap at each end; all 1 with 4 pairs gives 9+28+2 = 39. Being linear, TotalWidth of a step is
 // exactly what adding that step costs.
@@ -22,7 +61,8 @@
         int32_t a, t, c, l;
     };
     // Greedy growth: thickness and gaps first, in the proportions that look balanced, then the leftover
-    // pixels go into the segments and the pair gaps.
+    // pixels go into the segments and the pair gaps. In a low box the steps that add thickness stop
+    // early, and the width they leave goes to the later steps, which add none.
     static constexpr Step steps[] = {{3, 2, 4, 6}, {1, 1, 2, 3}, {1, 1, 1, 3}, {1, 0, 1, 3},
                                      {0, 0, 1, 2}, {0, 0, 1, 1}, {0, 0, 0, 1}, {1, 0, 0, 0}};
     BoxWidth = width;
@@ -37,8 +77,10 @@
             const int32_t w = TotalWidth(s.a, s.t, s.c, s.l);
             // Each step is added as often as it fits before the next, finer one; with 4 pairs the
             // first step costs 130, so a 169-pixel box ends at PairGap 4, Thick 3, SepGap 5,
-            // SegWidth 7 with no spare.
-            while (w <= spare) {
+            // SegWidth 7 with no spare, provided that it is at least 11 high, or 22 with a bar.
+            // At height 8 without a bar it ends at PairGap 4, Thick 2, SepGap 5, SegWidth 9 and
+            // 3 spare pixels.
+            while (w <= spare && (s.t == 0 || FitsHeight(height, Thick + s.t, withBar))) {
                 PairGap += s.a;
                 Thick += s.t;
                 SepGap += s.c;
@@ -47,12 +89,13 @@
             }
         }
     }
-    // Two vertical segments share the height left after 7 thicknesses (9 with a bar); height 60
-    // and Thick 3 without a bar give SegHeight 19 and Top (60-47)/2 = 6.
-    SegHeight = std::max(1, (height - (withBar ? 9 : 7) * Thick) / 2);
-    Top = (height - ((withBar ? 5 : 3) * Thick + 2 * SegHeight)) / 2;
+    // The same rows that FitsHeight judged. Only a box too low for one-pixel segments (under 5
+    // pixels, or 7 with a bar) is still overrun, with Thick left at 1.
+    const Rows rows = RowsFor(height, Thick, withBar);
+    SegHeight = rows.SegHeight;
+    Top = rows.Top;
     // BarTop is the digits' bottom edge; BarRect adds one more thickness as a gap.
-    BarTop = Top + 2 * SegHeight + 3 * Thick;
+    BarTop = rows.BarTop;
     // Half the leftover centres the digits, and one SepGap moves past the leading gap that
     // TotalWidth includes, onto the first digit.
     BarLeft = spare / 2 + SepGap;
@@ -92,8 +135,7 @@
 TcRect Metrics::BarRect(int32_t x1, int32_t x2) const {
     if (x1 == x2) return {};
     const int32_t top = BarTop + Thick;
-    // A one-pixel thickness gets a one-pixel bar; thicker layouts get 2*Thick.
-    return {std::min(x1, x2), top, std::max(x1, x2), top + (Thick == 1 ? 1 : 2 * Thick)};
+    return {std::min(x1, x2), top, std::max(x1, x2), top + BarHeight(Thick)};
 }
 
 TcShape Metrics::Horizontal(int32_t x, int32_t n, bool fullLeft, bool fullRight) const {
